The pointer handling in PollInput is harder to follow than it should be. The mouse cases each spell out the same position conversion, and the three finger events share one case that converts the position first and then tests the event type again to find out what happened. Please make each mouse and finger event read directly as the press, move or release it stands for, with the conversion from SDL coordinates written once per device. This is a cleanup: positions, the choice of the followed finger and the order of calls must stay as they are.

The mouse cases for button down, button up and motion each take two integers from the SDL event, cast both to float and pass them to window_.WindowToScreen. Only the source member and the receiving function differ, so the casts bury the one interesting word on the line, which is Press, Release or Move. If the conversion ever has to change, three places must change in the same way.

The finger events have the opposite problem. Their conversion is written once, but only because SDL_FINGERDOWN, SDL_FINGERMOTION and SDL_FINGERUP are funnelled into a single case. Having merged them, the body has to take them apart again: it compares e.type with SDL_FINGERDOWN, then checks the finger id, then compares e.type twice more inside that branch. The outer switch has already answered that question, so the nesting exists only to share the local variable p.

I put the two conversions into small functions in the anonymous namespace, next to InPicture. MousePoint takes the window and two ints, and FingerPoint takes the window and the SDL_TouchFingerEvent. With the finger arithmetic in a function, the three finger types no longer need a shared local, and each can have its own case holding only its own condition. Private members of SdlInput would also work, but they would need declarations in the header, and neither conversion uses any state of SdlInput beyond the window. Both take it as a const reference, which is enough because WindowToScreen, DrawableToScreen and the drawable size getters are const members of Window.

MousePoint takes plain coordinates rather than an event because button and motion events are different SDL structs. A template over the event type would accept both, but it is more machinery than two integers deserve. I leave the SDL_TOUCH_MOUSEID and left button tests where they are: they decide whether an event counts at all, which is a separate matter from where it happened, and the comment above them still describes them.

The finger rules need the most care when the case is split. Today a finger going down becomes the pointer only if finger_ is negative. If it is not, the code falls through to the id comparison, but that branch acts only on motion and up, so a down event does nothing there even when its id equals finger_. A separate down case guarded by finger_ < 0 therefore loses nothing. Motion and up keep the comparison with finger_, and up still calls Release before it resets finger_ to -1.

Take a drawable 400 pixels wide and 800 high, and a finger with id 3 going down at x 0.5, y 0.25 while finger_ is -1. The present code computes 0.5 × 400 = 200 and 0.75 × 800 = 600, hands {200, 600} to DrawableToScreen, sets finger_ to 3 and calls Press with the result. FingerPoint does the same arithmetic with the same casts, and the down case sets finger_ before it calls Press, so the outcome is identical. If a finger with id 7 then goes down, the present code converts its position, fails both conditions and drops it. The new down case sees that finger_ is 3 and drops it without converting anything.

That last point is the only difference in what is executed: positions of ignored fingers are no longer computed. The conversion only reads the window's size and viewport, so skipping it has no effect on the game. The comment about all three kinds sharing one conversion stops being true of the switch, so its worked example moves to FingerPoint, where the y axis is actually flipped.

Existing tests should pass unchanged, since no signature or result differs. A useful test of the finger path would push SDL events for two overlapping fingers and check that only the first one moves the pointer, that the second stays ignored after the first lifts, and that the next finger to go down is followed. A mouse press, move and release at known window coordinates would pin MousePoint, and a swapped x and y would show up there at once.

@@ -18,6 +18,18 @@
 namespace {
 // Whether a screen point lies in the game's picture, not in a side band.
 bool InPicture(Vector2 p) { return p.x >= 0 && p.x < static_cast<float>(Screen::width()); }
+
+// The screen point of a mouse event, which SDL gives in whole window points.
+Vector2 MousePoint(const Window& window, int x, int y) {
+    return window.WindowToScreen(static_cast<float>(x), static_cast<float>(y));
+}
+
+// The screen point of a finger event. Finger positions are fractions of the window, y from the top:
+// in a drawable 800 pixels high, y 0.25 from the top becomes 0.75 × 800 = 600 from the bottom.
+Vector2 FingerPoint(const Window& window, const SDL_TouchFingerEvent& finger) {
+    return window.DrawableToScreen({finger.x * static_cast<float>(window.drawableWidth()),
+                                    (1.0f - finger.y) * static_cast<float>(window.drawableHeight())});
+}
 }  // namespace
 
 void SdlInput::Press(Vector2 p) {
@@ -71,39 +83,33 @@
             // SDL's mouse copies of touches are skipped: fingers arrive as finger events.
             case SDL_MOUSEBUTTONDOWN:
                 if (e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID)
-                    Press(window_.WindowToScreen(static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
+                    Press(MousePoint(window_, e.button.x, e.button.y));
                 break;
             case SDL_MOUSEBUTTONUP:
                 if (e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID)
-                    Release(window_.WindowToScreen(static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
+                    Release(MousePoint(window_, e.button.x, e.button.y));
                 break;
             case SDL_MOUSEMOTION:
                 if (e.motion.which != SDL_TOUCH_MOUSEID)
-                    Move(window_.WindowToScreen(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)));
+                    Move(MousePoint(window_, e.motion.x, e.motion.y));
                 break;
-            // All three kinds share one conversion. In a drawable 800 pixels high, y 0.25 from the
-            // top becomes 0.75 × 800 = 600 from the bottom.
             case SDL_FINGERDOWN:
-            case SDL_FINGERMOTION:
-            case SDL_FINGERUP: {
-                // Finger positions are fractions of the window, y from the top.
-                const Vector2 p = window_.DrawableToScreen({e.tfinger.x * static_cast<float>(window_.drawableWidth()),
-                                                            (1.0f - e.tfinger.y) * static_cast<float>(window_.drawableHeight())});
                 // A second finger is ignored while the first is down, and stays ignored after the
                 // first lifts; the next finger to go down becomes the pointer.
-                if (e.type == SDL_FINGERDOWN && finger_ < 0) {
+                if (finger_ < 0) {
                     finger_ = e.tfinger.fingerId;
-                    Press(p);
-                } else if (e.tfinger.fingerId == finger_) {
-                    if (e.type == SDL_FINGERMOTION) {
-                        Move(p);
-                    } else if (e.type == SDL_FINGERUP) {
-                        Release(p);
-                        finger_ = -1;
-                    }
+                    Press(FingerPoint(window_, e.tfinger));
                 }
                 break;
-            }
+            case SDL_FINGERMOTION:
+                if (e.tfinger.fingerId == finger_) Move(FingerPoint(window_, e.tfinger));
+                break;
+            case SDL_FINGERUP:
+                if (e.tfinger.fingerId == finger_) {
+                    Release(FingerPoint(window_, e.tfinger));
+                    finger_ = -1;
+                }
+                break;
             default:
                 break;
         }
